Every command callback in the three resource installers spells out its own capture of the session and its own creating and showing of a form. The sixteen plain commands repeat the same lambda. The two `TGepjavitas` commands follow a longer sequence of their own, because `PowerMachineMode` has to be set before the form is shown. State the rule for opening a form modally on the shared session once, and have all the commands follow it, so that each registration gives just its key, its form and any mode. Keys, registration order and what each command opens must stay as they are.

The three installers fill the main window's table of commands. Each plain registration passes a key such as "TKeszlist" and a lambda that captures `s`, a pointer to the session, and calls `ui::ShowModalForm` with a global form pointer. There are four of these in the stock group, ten in the machine and record group and two in the diesel group, so the same lambda is written sixteen times with only the form pointer differing.

The lifetime rule behind those lambdas is a matter of convention. Each installer first declares `db::Session* s = &session;`, and each lambda then has to capture `s` by value. The comment explaining why a pointer is captured stands in the stock group alone, although the other two groups depend on the same point. Someone adding a command to the diesel group could write `[&]` by habit; that would capture the local variable `s` by reference, and the callback would use a dead local once the installer had returned.

The `TGepjavitas` pair is the second awkward spot. It needs `PowerMachineMode` set between creating the form and showing it, so it cannot use `ui::ShowModalForm`, which does both in one call. The loop therefore builds a `ui::OwnedForm` by hand, assigns the member and calls `ShowModal`. The order of those steps matters, but it is recorded in comments inside one particular lambda, where it is of no help to another form that might need a member set first.

I put the whole sequence into one function template, `ModalOpener`, which returns the `std::function<void()>` that `SetFormOpener` takes. It receives the global form pointer, the session and a `prepare` callable. The callback it returns creates the form through `ui::OwnedForm`, calls `prepare` with the form, and then calls `ShowModal`. A second overload without `prepare` passes an empty lambda to the first, so a plain form and a form with a mode go through the same code.

I considered a table of keys and form pointers walked by a loop, since the registrations look like data. Each form pointer has a different type, however, so such a table would have to hold type-erased callbacks, and every row would need the same lambda or a helper to make one. The helper is the useful part, and once it exists the plain `SetFormOpener` calls are as short as table rows. They also keep each key beside the call that registers it, which makes a command easy to search for.

I also considered having the helper call `SetFormOpener` itself. It would then need the window as a further argument and would hide the one call that says what these functions do. Returning the callback keeps the two concerns apart: the installers decide which key gets which form, and `ModalOpener` decides how a form is opened.

The lambda in `ModalOpener` captures the address of the global pointer, as `slot`, besides the address of the session. The present lambdas name the globals directly and so capture nothing for them. The address is safe to keep, because the form pointers are globals and outlive the installers. What must be kept is the address of the pointer and not its current value: `ui::OwnedForm` stores the new form in the global while the form lives and puts the previous value back afterwards, so it needs the variable itself.

Take "TKeszlist" as an example. Today its callback runs `ui::ShowModalForm(Keszlist, *s)`, which creates a form on the session in an `OwnedForm`, shows it and frees it. With `ModalOpener(Keszlist, session)` the callback constructs the same kind of `OwnedForm` from `*slot`, which is `Keszlist`, and `*s`, runs the empty `prepare` and calls `ShowModal`. The modal result is ignored in both cases, so the command behaves the same.

Take "TGepjavitas:false" next. In the loop `tractors` is false for this key, and today the lambda creates the form, sets `PowerMachineMode` to false and shows it. The new registration passes `[tractors](TGepjavitas& form) { form.PowerMachineMode = tractors; }` as `prepare`. The flag is captured by value, so this callback keeps false and the one for "TGepjavitas:true" keeps true after the loop ends. The member, which the class initialises to true, is again overwritten before `ShowModal` runs.

Failures behave as before too. If a form's constructor throws, `OwnedForm` has not yet stored anything in the global pointer. If `prepare` or `ShowModal` throws, its destructor frees the form and restores the pointer. The session must still outlive every use of the callbacks, because they hold its address. The comment at the top says that a callback keeps only that address, which stops being exact once the form pointer's address is kept as well, so I reword it to state just the part that the lifetime rule depends on.

Little else has to change. The signatures of the installers stay as they are, and so do the keys and their order within each group. The function now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in. The comment about capturing a pointer moves from the stock group to `ModalOpener`, where it covers every command.

A test should pin down the behaviour that the shared code now carries for all the commands. After installation, `HasFormOpener` should be true for each of the eighteen keys. Running "TGepjavitas:true" and "TGepjavitas:false" should show a form whose `PowerMachineMode` is already true or false when its `OnShow` runs. For one plain command, the global pointer should refer to the new form while it is shown and return to its earlier value after it closes. Those checks hold under the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Connects the resource forms to the main window: each installer stores, under a form class name,
  * a callback that shows that form modally on the shared database session. InstallResourceCommands
- * runs the three groups in turn, and because every callback keeps only the session's address, the
+ * runs the three groups in turn, and because every callback keeps the session by address, the
  * session must outlive the window's use of these callbacks. The repair form is registered twice,
  * under keys ending in ":true" and ":false", and its PowerMachineMode is set before it is shown.
  * RegisterResourceLayouts separately gives the report registry this module's eight shipped layout
@@ -29,54 +29,64 @@
 #include "platform/report/layouts.h"
 #include "register/Egyebfajh.h"
 
+#include <functional>
+
 namespace {
+
+// Makes the callback of a command: it creates the form on the session, stored in `global` while
+// it lives, calls `prepare` with it, shows it modally and frees it. The callback keeps the
+// session's address rather than a copy, so every form opened later works on the same session the
+// window was installed with.
+template <class F, class Prepare>
+std::function<void()> ModalOpener(F*& global, db::Session& session, Prepare prepare) {
+    return [slot = &global, s = &session, prepare] {
+        ui::OwnedForm<F> form(*slot, *s);
+        // ShowModal runs only after `prepare`, so the form opens with its members already set.
+        prepare(*form);
+        form->ShowModal();
+    };
+}
+
+// The same for a form that needs nothing set before it is shown.
+template <class F>
+std::function<void()> ModalOpener(F*& global, db::Session& session) {
+    return ModalOpener(global, session, [](F&) {});
+}
 
 // The materials, the stock and the species.
 void InstallStockCommands(TFolap1& mainWindow, db::Session& session) {
-    // The lambdas capture this pointer rather than a copy of the session, so every form opened
-    // later works on the same session the window was installed with.
-    db::Session* s = &session;
-    mainWindow.SetFormOpener("Tkeszletkezeles", [s] { ui::ShowModalForm(keszletkezeles, *s); });
-    mainWindow.SetFormOpener("TKeszlist", [s] { ui::ShowModalForm(Keszlist, *s); });
-    mainWindow.SetFormOpener("TForgalom", [s] { ui::ShowModalForm(Forgalom, *s); });
-    mainWindow.SetFormOpener("TEgyebFaj", [s] { ui::ShowModalForm(EgyebFaj, *s); });
+    mainWindow.SetFormOpener("Tkeszletkezeles", ModalOpener(keszletkezeles, session));
+    mainWindow.SetFormOpener("TKeszlist", ModalOpener(Keszlist, session));
+    mainWindow.SetFormOpener("TForgalom", ModalOpener(Forgalom, session));
+    mainWindow.SetFormOpener("TEgyebFaj", ModalOpener(EgyebFaj, session));
 }
 
 // The machines, buildings, employees and records kept by the farm.
 void InstallMachineAndRecordCommands(TFolap1& mainWindow, db::Session& session) {
-    db::Session* s = &session;
-    mainWindow.SetFormOpener("TEszkozfel", [s] { ui::ShowModalForm(Eszkozfel, *s); });
-    mainWindow.SetFormOpener("TGeplist", [s] { ui::ShowModalForm(Geplist, *s); });
-    mainWindow.SetFormOpener("TGazdep", [s] { ui::ShowModalForm(Gazdep, *s); });
-    mainWindow.SetFormOpener("TSzemelyek", [s] { ui::ShowModalForm(Szemelyek, *s); });
-    mainWindow.SetFormOpener("TElorejelforr", [s] { ui::ShowModalForm(Elorejelforr, *s); });
-    mainWindow.SetFormOpener("TCsapadek", [s] { ui::ShowModalForm(Csapadek, *s); });
-    mainWindow.SetFormOpener("TNovvedmegf", [s] { ui::ShowModalForm(Novvedmegf, *s); });
-    mainWindow.SetFormOpener("Tvismajor", [s] { ui::ShowModalForm(vismajor, *s); });
-    mainWindow.SetFormOpener("TAllatfajta", [s] { ui::ShowModalForm(Allatfajta, *s); });
-    mainWindow.SetFormOpener("TKorcsoportok", [s] { ui::ShowModalForm(Korcsoportok, *s); });
+    mainWindow.SetFormOpener("TEszkozfel", ModalOpener(Eszkozfel, session));
+    mainWindow.SetFormOpener("TGeplist", ModalOpener(Geplist, session));
+    mainWindow.SetFormOpener("TGazdep", ModalOpener(Gazdep, session));
+    mainWindow.SetFormOpener("TSzemelyek", ModalOpener(Szemelyek, session));
+    mainWindow.SetFormOpener("TElorejelforr", ModalOpener(Elorejelforr, session));
+    mainWindow.SetFormOpener("TCsapadek", ModalOpener(Csapadek, session));
+    mainWindow.SetFormOpener("TNovvedmegf", ModalOpener(Novvedmegf, session));
+    mainWindow.SetFormOpener("Tvismajor", ModalOpener(vismajor, session));
+    mainWindow.SetFormOpener("TAllatfajta", ModalOpener(Allatfajta, session));
+    mainWindow.SetFormOpener("TKorcsoportok", ModalOpener(Korcsoportok, session));
     // One form class gets two openers, one per mode, so the mode travels in the key:
     // "TGepjavitas:true" opens the form with PowerMachineMode true, and "TGepjavitas:false" opens
     // it with the mode false.
     for (bool tractors : {true, false})
-        mainWindow.SetFormOpener(tractors ? "TGepjavitas:true" : "TGepjavitas:false",
-                                 [s, tractors] {
-                                     // Unlike the ShowModalForm calls, this callback holds the
-                                     // form itself, so the mode can be set between creating the
-                                     // form and showing it.
-                                     ui::OwnedForm<TGepjavitas> form(Gepjavitas, *s);
-                                     form->PowerMachineMode = tractors;
-                                     // ShowModal runs only after the mode is set, so the form
-                                     // opens already in the chosen mode.
-                                     form->ShowModal();
-                                 });
+        mainWindow.SetFormOpener(
+            tractors ? "TGepjavitas:true" : "TGepjavitas:false",
+            ModalOpener(Gepjavitas, session,
+                        [tractors](TGepjavitas& form) { form.PowerMachineMode = tractors; }));
 }
 
 // The diesel invoices and the tax-form import file.
 void InstallDieselCommands(TFolap1& mainWindow, db::Session& session) {
-    db::Session* s = &session;
-    mainWindow.SetFormOpener("TGazolajszlaossz", [s] { ui::ShowModalForm(Gazolajszlaossz, *s); });
-    mainWindow.SetFormOpener("TJ05", [s] { ui::ShowModalForm(J05, *s); });
+    mainWindow.SetFormOpener("TGazolajszlaossz", ModalOpener(Gazolajszlaossz, session));
+    mainWindow.SetFormOpener("TJ05", ModalOpener(J05, session));
 }
 
 } // namespace
